The check that brevant-tool asks for an X11 session runs five different situations inside a single test, and resets the environment between them by calling the fixture's setup by hand. A failure is reported for the whole group, one situation cannot be run alone, and a forgotten reset would let one leak into the next. The test for refused arguments likewise sets a platform variable and later removes it. We want each X11 situation to be its own test with a readable description, and the platform from the environment and from the command line tested separately. Keep all checks; test names may change.

The test WithoutAnXDisplayItSaysItNeedsX11AndExitsTwo holds an array of five TCase entries and loops over them. Each entry gives a description in What, some variables in Set and the arguments in Args. For each one the loop starts the program and checks the exit code, the two output streams and the wording of the error. The checks are good. What is weak is that five independent situations share one fixture object and one test result.

The clearest sign is the direct call to SetUp() at the top of the loop. The comment above it explains the reason: without the call, the DISPLAY value from the second case would still be in Env during the third case, which is about having no X display. So the isolation that googletest normally provides is rebuilt by hand, and it depends on one line staying where it is. The call rebuilds Env, but the home folder probably belongs to the fixture object and stays the same for all five runs, so a file written by an early run could still be there for a later one.

The second problem is reporting. The checks are EXPECT macros, so a failure in one case does not stop the others, and What appears in the messages. But the runner still sees one failed test, and a filter cannot select only the Wayland case. RunToEnd allows a child up to 60000 milliseconds before it kills it, so a program that hangs in all five cases could keep this single test busy for about five minutes.

A value-parameterised test removes the cause of both problems. Googletest builds a new fixture for every parameter and calls SetUp itself, so the manual call and its explanatory comment have no further purpose. I derive ToolBinaryWithoutX11 from ToolBinary and from WithParamInterface, which keeps Run and Env available in the test body. The struct moves to namespace scope as TNoX11Case, because the fixture class has to name its parameter type. The five entries keep their text and their order, now returned by a function that ValuesIn reads.

I considered five handwritten TEST_F bodies that call a common checking helper. They would have readable names, but each would repeat the same insert, run and check sequence, and a sixth situation would need a whole new test instead of one row. Keeping the loop and adding SCOPED_TRACE would improve the messages but leave both the manual reset and the single result in place.

The parameterised tests get the default numbers as the last part of their names, starting at 0. The What texts contain spaces, which googletest does not accept in a parameter name, so they cannot serve as names directly. I add a PrintTo overload that writes What, so googletest shows the description as the value of GetParam() instead of dumping the bytes of the struct. That avoids a second label per row that would have to be kept in step with the first.

Take the third entry, "a Wayland display and no X". Today the second iteration puts DISPLAY=:9999 into Env, and the third is correct only because SetUp() runs again before WAYLAND_DISPLAY=brevant-none is inserted. In the new form this entry is instance 2, with an Env that has never held :9999. If the program returned 1 there, today the combined test would fail with a message that starts with the description. With the new form, instance 2 alone fails and the other four keep their own results.

The fifth entry shows that the arguments must travel with the case. It sets DISPLAY to :9999 and passes "-display" with ":9998", and Run(C.Args) hands both words to the program exactly as before. The first entry has an empty Set and an empty Args, so its loop over Set inserts nothing and the program runs in the environment that the fixture prepared.

All the assertions on the result stay as they are, apart from indentation. One of them needs its neighbours: for an empty R.Err, find('\n') gives npos and size() - 1 wraps around to the same value, so the one-line check would pass. The prefix check catches that case, because rfind on an empty string does not return 0. The checks therefore have to stay together in one body.

The test for refused arguments has a smaller version of the same habit. It inserts QT_QPA_PLATFORM=offscreen on each pass of its loop, then removes it to try Qt's -platform option. I split it into two tests. The first sets the variable once before the loop over "--bogus" and "picture.bmp". The second starts from a fixture without that variable and passes "-platform", "offscreen" and "--bogus", so it needs no removal. In both, the exit code must still be 2 and the message must still name the refused word.

The file also starts to name std::ostream, and it already uses std::vector and std::pair, so I include the standard headers for all three directly. The names of the X11 test and of the refused-argument test change, which means any filter that selects them by their old names still has to be checked. The expectations about the program do not change, so no change to the program is needed.

@@ -3,7 +3,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brevant_version.h"
 #include "program_run.h"
@@ -50,52 +53,64 @@
   }
 }
 
-TEST_F(ToolBinary, WithoutAnXDisplayItSaysItNeedsX11AndExitsTwo) {
-  struct TCase {
-    const char* What;
-    std::vector<std::pair<const char*, const char*>> Set;
-    QStringList Args;
-  };
-  const TCase Cases[] = {
+// One way to be started with no X server to talk to: what is set in the environment, and the
+// arguments given.
+struct TNoX11Case {
+  const char* What;
+  std::vector<std::pair<const char*, const char*>> Set;
+  QStringList Args;
+};
+
+// gtest numbers the cases; this makes it show the words beside the number, not the raw bytes.
+void PrintTo(const TNoX11Case& C, std::ostream* Os) { *Os << C.What; }
+
+std::vector<TNoX11Case> NoX11Cases() {
+  return {
       {"no DISPLAY", {}, {}},
       {"a DISPLAY no server answers", {{"DISPLAY", ":9999"}}, {}},
       {"a Wayland display and no X", {{"WAYLAND_DISPLAY", "brevant-none"}}, {}},
       {"xcb asked for", {{"QT_QPA_PLATFORM", "xcb"}}, {}},
       {"-display naming a dead server", {{"DISPLAY", ":9999"}}, {"-display", ":9998"}},
   };
-  for (const TCase& C : Cases) {
-    // Called again by hand to build Env afresh. Otherwise the DISPLAY of the second case would
-    // still be set in the third, which is about having none.
-    SetUp();
-    for (const auto& [Name, Value] : C.Set)
-      Env.insert(Name, Value);
-    const TProgramRun R = Run(C.Args);
-    // Two is the code for a run that could not start, the same as for a refused argument below.
-    EXPECT_EQ(R.Code, 2) << C.What << ": " << R.Err;
-    EXPECT_EQ(R.Out, "") << C.What;
-    EXPECT_EQ(R.Err.rfind("brevant-tool: needs an X11 session (XWayland works)", 0), 0u)
-        << C.What << ": " << R.Err;
-    EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << C.What << ": one line, got " << R.Err;
-    // This word comes from Qt's own text about a platform plugin that fails to start. Its absence
-    // shows that our message came instead of Qt's, not after it.
-    EXPECT_EQ(R.Err.find("Reinstalling"), std::string::npos) << C.What;
-  }
 }
 
-TEST_F(ToolBinary, AChosenPlatformIsKeptAndUnknownArgumentsAreRefused) {
+// Each case is a test of its own, so what one sets never reaches the next.
+class ToolBinaryWithoutX11 : public ToolBinary,
+                             public ::testing::WithParamInterface<TNoX11Case> {};
+
+TEST_P(ToolBinaryWithoutX11, SaysItNeedsX11AndExitsTwo) {
+  const TNoX11Case& C = GetParam();
+  for (const auto& [Name, Value] : C.Set)
+    Env.insert(Name, Value);
+  const TProgramRun R = Run(C.Args);
+  // Two is the code for a run that could not start, the same as for a refused argument below.
+  EXPECT_EQ(R.Code, 2) << C.What << ": " << R.Err;
+  EXPECT_EQ(R.Out, "") << C.What;
+  EXPECT_EQ(R.Err.rfind("brevant-tool: needs an X11 session (XWayland works)", 0), 0u)
+      << C.What << ": " << R.Err;
+  EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << C.What << ": one line, got " << R.Err;
+  // This word comes from Qt's own text about a platform plugin that fails to start. Its absence
+  // shows that our message came instead of Qt's, not after it.
+  EXPECT_EQ(R.Err.find("Reinstalling"), std::string::npos) << C.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ToolBinaryWithoutX11, ::testing::ValuesIn(NoX11Cases()));
+
+TEST_F(ToolBinary, APlatformFromTheEnvironmentIsKeptAndUnknownArgumentsAreRefused) {
+  Env.insert("QT_QPA_PLATFORM", "offscreen");
   // Offscreen needs no display: the program starts, then refuses what neither it nor Qt knows.
   for (const char* Arg : {"--bogus", "picture.bmp"}) {
-    // Env lasts through the loop; the second insert just replaces the same value.
-    Env.insert("QT_QPA_PLATFORM", "offscreen");
     const TProgramRun R = Run({Arg});
     EXPECT_EQ(R.Code, 2) << Arg << ": " << R.Err;
     EXPECT_NE(R.Err.find(std::string("unknown argument \"") + Arg + "\""), std::string::npos)
         << R.Err;
   }
-  // The same through Qt's own option.
-  Env.remove("QT_QPA_PLATFORM");
-  // With the variable gone, only the argument can select offscreen. "--bogus" must still be the
-  // word named, not "-platform" or its value.
+}
+
+// The same through Qt's own option.
+TEST_F(ToolBinary, APlatformFromTheCommandLineIsKeptAndUnknownArgumentsAreRefused) {
+  // Env has no QT_QPA_PLATFORM here, so only the argument can select offscreen. "--bogus" must
+  // still be the word named, not "-platform" or its value.
   const TProgramRun R = Run({"-platform", "offscreen", "--bogus"});
   EXPECT_EQ(R.Code, 2) << R.Err;
   EXPECT_NE(R.Err.find("unknown argument \"--bogus\""), std::string::npos) << R.Err;
